The JSON for a customer-service push is hard to check or extend. The event numbers that count as messages, the account that becomes msgSender and the order of the members are spread over an event test, a helper with a bool parameter and two branches of onPushZkqMessage. Adding an event or a sender rule means keeping all of them in step. Make it possible to read in one place, for each kind of push, which events belong to it and what its JSON holds, in order. Applications must receive exactly the same callbacks and JSON texts as today.

onPushZkqMessage turns a decoded ZKQDataInner into one of two JSON forms. A message goes to onReceiveZkqMessage with "version" first and "zkqEvent" last. A command goes to onReceiveZkqCmdMessage with "event" first and no version. Between these members, both forms carry the body, the date, the sender and the agent members, and addPushMembers writes those.

The trouble is where the rules live. isMessageEvent says that 3, 4, 5 and 53 are messages. The call addPushMembers(json.get(), push, event != kDeskMessage) then separates 53 from the other three a second time, and the command branch passes a bare false. To learn that event 53 takes its sender from osunityaccount, a reader has to combine the event test, the argument expression and the branch inside the helper. There are really three kinds of push, but the code only names two of them.

The member order is just as scattered. The first and last members of a message are written in the handler and the middle ones in the helper, while a command has its first member in the other branch. Someone who adds an event with a third sender rule would have to widen the bool, touch isMessageEvent and check both call sites. Nothing would point out a place that was forgotten.

I want one function, pushKind, that maps an event number to a PushKind. A PushKind holds two things: whether the push is a message, and the complete list of JSON members in their order. The three kinds are userMessage for 3, 4 and 5, deskMessage for 53, and command for every other number. The default case of the switch returns command, which matches the present else branch.

The tools for this are already in use. JsonMembers is a vector of functions that each write into a cJSON object, so a whole push can be such a list, just as the agent members are now. object_text creates the object, runs the list in order and prints the result, which is what the handler does by hand today. The sender becomes an ordinary textMember row under "msgSender", with useraccount in one kind and osunityaccount in the other two.

That row also keeps the rule for a missing account. textMember writes nothing when its has-function returns false, and it knows nothing about the other field. A userMessage without useraccount therefore still has no msgSender, even when osunityaccount is set. I move the comment about this next to the kinds, because that is where someone might be tempted to add a fallback.

Two members must not become presence-checked rows. The present code calls json_add_version for "version" and json_add_number for the event without asking whether the field is there. If I used numberMember for the version, a message without that field would lose its "version" key, and an application could notice. So addVersion and eventMember write unconditionally and keep the same two JSON functions. eventMember takes the key as a parameter, because messages say "zkqEvent" and commands say "event".

The body is not a single field, so it gets a small writer of its own. addContent adds the members of msgdata(0) when msgdata_size() is above 0, and then msgDateCreated when it is present. Those two always stand next to each other in that order, so one entry per kind is enough. Further bodies remain unread, as now. Delivering them would be a different feature with a different result for applications, and I leave it alone.

The body requirement stays in the handler as one check before any JSON is made: a message with no msgdata returns the OK code without a callback. A command without a body passes the check and is delivered with the members it has. Making the check before object_text also avoids building a text that would be thrown away.

I considered giving PushKind a function pointer for the callback. The two callbacks take different first arguments, the version for a message and the event number for a command, so each would need a wrapper function. With only two of them, a plain if on isMessage in the handler is shorter and easier to follow. I also considered replacing the bool of addPushMembers with an enum, but that would only name the sender choice and leave the member order split between the functions.

Take a push with event 53, version 7, one body, useraccount "u1" and osunityaccount "o1". Today isMessageEvent(53) is true, event != kDeskMessage is false, and the JSON is version 7, the body members, msgSender "o1", the agent members that are present and zkqEvent 53. With the new code pushKind(53) returns deskMessage, whose list writes the same members in the same order, and onReceiveZkqMessage gets 7 and the same text. With event 4 instead, both versions of the code write msgSender "u1".

For a command, take event 10 with no body and osunityaccount "o1". Today the else branch writes event 10, then msgSender "o1" and any agent members, and calls onReceiveZkqCmdMessage with 10. The new code reaches the command kind through the default case and gives the same result. Event 4 without a body ends in the OK code and no callback under both.

The three kinds are static locals, so each list is built on the first push and shared afterwards. The push handlers run one at a time on the response thread, and the initialisation of a static local is thread-safe in any case. The lists are const and hold only function pointers, member pointers and string literals, so nothing in them can go stale. The new code names std::string directly, so I include its header, and the comment at the top should mention pushKind, since that is where a maintainer should look first.

Tests should pin the exact JSON text rather than just the presence of keys, because the member order is what this rearrangement could disturb. I would cover one push for each of 3, 4, 5 and 53 with both accounts set, one user message without useraccount, one message without a version, one message without a body and one command without a body. A push with two bodies is also worth having, to fix that only the first is read. All of these should hold both before and after the work, which makes them a good check of it.

@@ -2,11 +2,14 @@
  * Sends requests to the customer-service desk and turns its replies and pushes into application
  * callbacks. A request is checked, filled into a protobuf message and queued; of its reply, only
  * the client number and the result code are passed on. A push is decoded and rewritten as JSON,
- * then leaves through one of two callbacks chosen by its event number. The registered handlers
- * connect both directions to these functions and hold a reference to the events object, which must
+ * then leaves through one of two callbacks. Its event number selects its kind, and pushKind states
+ * for each kind the callback and the JSON members in their order. The registered handlers connect
+ * both directions to these functions and hold a reference to the events object, which must
  * therefore outlive them.
  */
 #include "servicecore/source/CustomerServiceRequests.h"
+
+#include <string>
 
 #include "MsgLite.pb.h"
 #include "ZKQEventData.pb.h"
@@ -20,7 +23,12 @@
 
 constexpr std::uint32_t kDeskMessage = 53;
 
-bool isMessageEvent(std::uint32_t event) { return event == 3 || event == 4 || event == 5 || event == kDeskMessage; }
+// What the pushes of one kind become for the application.
+struct PushKind {
+    // A message needs a body and goes to onReceiveZkqMessage, a command to onReceiveZkqCmdMessage.
+    bool isMessage;
+    JsonMembers<ZKQDataInner> members;  // the whole JSON object, in this order
+};
 
 // The members of a message body (the first element of msgdata).
 const JsonMembers<MSGDataInner>& bodyMembers() {
@@ -37,6 +45,13 @@
     return members;
 }
 
+// The members of the body, then the date. Only the first body is read; a push without one adds no
+// body members.
+void addContent(cJSON* object, const ZKQDataInner& push) {
+    if (push.msgdata_size() > 0) add_members(object, push.msgdata(0), bodyMembers());
+    if (push.has_msgdatecreated()) json_add_text(object, "msgDateCreated", push.msgdatecreated());
+}
+
 // The members about the channel and the agent, after the sender.
 const JsonMembers<ZKQDataInner>& agentMembers() {
     using M = ZKQDataInner;
@@ -50,21 +65,44 @@
     return members;
 }
 
-// Body, date, sender and agent members: what messages and commands share.
-void addPushMembers(cJSON* object, const ZKQDataInner& push, bool userSent) {
-    // Only the first body is read. A push without one adds no body members; that happens for
-    // commands only, because onPushZkqMessage drops such a message before it gets here.
-    if (push.msgdata_size() > 0) add_members(object, push.msgdata(0), bodyMembers());
-    if (push.has_msgdatecreated()) json_add_text(object, "msgDateCreated", push.msgdatecreated());
-    // The sender is useraccount for events 3, 4 and 5, and osunityaccount for event 53 and for
-    // commands. When the chosen field is absent, msgSender is left out; the other account is not
-    // used in its place.
-    if (userSent) {
-        if (push.has_useraccount()) json_add_text(object, "msgSender", push.useraccount());
-    } else if (push.has_osunityaccount()) {
-        json_add_text(object, "msgSender", push.osunityaccount());
+void addAgent(cJSON* object, const ZKQDataInner& push) { add_members(object, push, agentMembers()); }
+
+// The version and the event number are written even when the push does not carry the field.
+void addVersion(cJSON* object, const ZKQDataInner& push) { json_add_version(object, "version", push.version()); }
+
+JsonMember<ZKQDataInner> eventMember(const char* key) {
+    return [key](cJSON* object, const ZKQDataInner& push) { json_add_number(object, key, push.zkqevent()); };
+}
+
+// The kind of a push by its event number; a number without a case of its own is a command.
+const PushKind& pushKind(std::uint32_t event) {
+    using M = ZKQDataInner;
+    // Each kind reads msgSender from one account field. When that field is absent, msgSender is
+    // left out; the other account is not used in its place.
+    static const PushKind userMessage{
+        .isMessage = true,
+        .members = {addVersion, addContent, textMember("msgSender", &M::has_useraccount, &M::useraccount), addAgent,
+                    eventMember("zkqEvent")}};
+    static const PushKind deskMessage{
+        .isMessage = true,
+        .members = {addVersion, addContent, textMember("msgSender", &M::has_osunityaccount, &M::osunityaccount),
+                    addAgent, eventMember("zkqEvent")}};
+    // Commands carry their number under "event" and have no version, while messages use
+    // "zkqEvent" and "version"; a receiver must parse the two forms separately.
+    static const PushKind command{
+        .isMessage = false,
+        .members = {eventMember("event"), addContent,
+                    textMember("msgSender", &M::has_osunityaccount, &M::osunityaccount), addAgent}};
+    switch (event) {
+        case 3:
+        case 4:
+        case 5:
+            return userMessage;
+        case kDeskMessage:
+            return deskMessage;
+        default:
+            return command;
     }
-    add_members(object, push, agentMembers());
 }
 
 }  // namespace
@@ -113,19 +151,14 @@
     // Here 0 means decoded, whereas this function itself reports success with the OK code.
     if (result != 0) return result;
     const std::uint32_t event = push.zkqevent();
-    CallbackJson json = json_object();
-    if (isMessageEvent(event)) {
-        if (push.msgdata_size() == 0) return rvcode::result(rvcode::OK);
-        json_add_version(json.get(), "version", push.version());
-        addPushMembers(json.get(), push, event != kDeskMessage);
-        json_add_number(json.get(), "zkqEvent", event);
-        events.onReceiveZkqMessage(push.version(), json_print(json.get()).c_str());
+    const PushKind& kind = pushKind(event);
+    // A message without a body is dropped; a command may come without one.
+    if (kind.isMessage && push.msgdata_size() == 0) return rvcode::result(rvcode::OK);
+    const std::string json = object_text(push, kind.members);
+    if (kind.isMessage) {
+        events.onReceiveZkqMessage(push.version(), json.c_str());
     } else {
-        // Commands carry their number under "event" and have no version, while messages use
-        // "zkqEvent" and "version"; a receiver must parse the two forms separately.
-        json_add_number(json.get(), "event", event);
-        addPushMembers(json.get(), push, false);
-        events.onReceiveZkqCmdMessage(event, json_print(json.get()).c_str());
+        events.onReceiveZkqCmdMessage(event, json.c_str());
     }
     return rvcode::result(rvcode::OK);
 }
